When a user picks certain pages for a text printout, the choice is ignored and the whole text comes out, which wastes paper on long documents. A text print should contain just the chosen pages, including separate ranges such as 2 and 5, and the whole text when no pages are chosen. If the text has none of the chosen pages, a German message should say so and no print job should start.

The print loop in `anzeigeDrucken` runs `i` from 0 to `seiten` and draws every page, without asking the `QPrinter` which pages are wanted. Qt does not do this filtering for a program that paints its own pages. The printer object only carries the choice in `pageRanges()`, and the drawing code has to respect it. The printer arrives already set up by the user through the desktop's printer choice, which probably offers Qt's usual page range field, so that input is currently dropped without any sign.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two only describe the outer bounds, so a choice of "2,5" would also print pages 3 and 4. Qt counts pages from 1 while the loop counts from 0, so the test is `bereiche.contains(i + 1)`. An empty `QPageRanges` means that no choice was made, and then every page goes into the list. The loop variable `i` stays the page index within the document, so the strip calculation that follows needs no change.

Take a text that lays out to five pages and a choice of 2-3. At present five sheets come out. With the selection in place, `auswahl` holds the indices 1 and 2, and two sheets come out. The page break needs care here: the present condition `i > 0` would call `newPage()` before the first chosen page and put a blank sheet in front of it. Comparing `i` with `auswahl.first()` avoids that, and it is equivalent to the old condition when all pages are printed, because the first index is then 0.

A choice of 7-9 for the same text prints all five pages today, and it would leave `auswahl` empty. Starting a job and drawing nothing would probably still produce a blank sheet, so the selection has to be settled before `druckBeginnen`. This means `pageCount()` is now read before the painter begins. By then the page size is already set, so the layout has what it needs. An empty selection shows a warning with the text's page count and returns false. The existing start-failure message would be misleading here, since the printer is not at fault. If only part of the choice exists, such as 4-9, pages 4 and 5 are printed without a message. An empty document still counts as one page, so choosing page 1 prints its blank sheet.

A test should set `pageRanges` on a PDF printer and check the number of pages for no choice, for 2-3 and for "2,5", as well as the content of the first sheet, so that a leading blank sheet or an off-by-one index is noticed. Another should choose pages beyond the end and expect one message, a false result and no output file. The calendar day printout also goes through `anzeigeDrucken`, so it follows the page choice in the same way.

@@ -11,6 +11,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -132,13 +134,30 @@
     d->rootFrame()->setFrameFormat(rahmen);
     d->setPageSize(koerper.size());
 
+    // An empty document still prints one blank page.
+    const int seiten = std::max(1, d->pageCount());
+    // The pages the user chose for this printer, counted from 1; no choice means the whole text.
+    // Qt only stores the choice, leaving out the other pages is up to the program.
+    const QPageRanges bereiche = drucker.pageRanges();
+    QList<int> auswahl;
+    for (int i = 0; i < seiten; ++i) {
+        if (bereiche.isEmpty() || bereiche.contains(i + 1))
+            auswahl.append(i);
+    }
+    // A choice wholly behind the last page is refused before a job is opened.
+    if (auswahl.isEmpty()) {
+        meldungen.melden(Boxart::Warnung,
+                         QStringLiteral("Keine der ausgewählten Seiten ist im Text vorhanden.\r"
+                                        "Seitenzahl des Textes: %1").arg(seiten));
+        return false;
+    }
+
     QPainter p;
     if (!druckBeginnen(p, drucker, meldungen))
         return false;
-    // An empty document still prints one blank page.
-    const int seiten = std::max(1, d->pageCount());
-    for (int i = 0; i < seiten; ++i) {
-        if (i > 0)
+    for (const int i : auswahl) {
+        // The job opens with a fresh sheet, so the first chosen page needs no page break.
+        if (i != auswahl.first())
             drucker.newPage();
         p.save();
         // Page i shows the strip of laid-out text from i*height to (i+1)*height. The translation
